The checks on a table's lock, move and redo file names cannot tell whether the relation flag or the format level picks the extension. At levels 3 to 5 the flag is on only at level 4, and at level 6 only with the flag off. Both flag values should be checked at levels 3 to 6, with failures naming the combination, because other programs find these files by name.

In `OlderLevels` the level and the relation flag change together. The rows are level 5 with the flag off, level 4 with it on and level 3 with it off, so `.rnt`, `.rmv` and `.rtr` are expected exactly where the level is 4. The comment above the rows says that the flag causes this, but the data supports "level 4 causes this" equally well. At level 6, `LockFileName`, `MoveFileName` and `RedoFileName` are called only with `false`.

Take a `LockFileName` that ignores its last argument and uses `.rnt` whenever the level is 4. The present rows accept it: it gives `/db/Recept.net` at levels 5 and 3 and `/db/Recept.rnt` at level 4, just as they expect. With a level-4 row whose flag is off, the expected name is `/db/Recept.net`, the faulty function still returns `/db/Recept.rnt`, and the test fails. Likewise, a version that returns `.rnt` for any relation table passes the level-6 checks today, but fails once `LockFileName(tableFile, 6, true)` must give `/db/Recept.vdbl`.

The expected values follow from the documented contract: relation tables below level 6 have their own lock, move and redo extensions. Hence levels 5 and 3 with the flag on expect the same three extensions that the level-4 row already uses, and level 6 keeps `.vdbl`, `.vdbv` and `.vdbr` for both values. These names are part of the stored format, since other programs sharing a database directory find the files by them. A wrong lock name could therefore leave two programs locking different files.

I add the missing combinations as rows of the existing table. The alternative is to replace the `relation` field with a second set of lock, move and redo fields in `Case`, so that each row covers both flag values. That would save repeating the table, index, memo and blob names, but it would also rewrite every row and make the loop longer. With plain rows the three current expectations stay word for word, and the loop keeps its assertions. The repeated names cost little, and each pair of rows for a level shows directly that only three columns differ. For level 6, three more assertions beside the existing ones are enough, because that test has no table.

The trace message has to change as well. `SCOPED_TRACE(c.level)` prints only the number, and with two rows per level a failure would no longer say which row it came from. I build the text with `::testing::Message`, so that the flag-on row at level 5 reads "level 5, relation" and its partner reads "level 5". The comment that singles out the level-4 row becomes false, so it has to describe the pairs instead. No production code is involved, and if the functions follow their contract, all the new checks pass as they are.

@@ -30,6 +30,11 @@
   EXPECT_EQ(LockFileName(tableFile, 6, false), u"/db/Recept.vdbl");
   EXPECT_EQ(MoveFileName(tableFile, 6, false), u"/db/Recept.vdbv");
   EXPECT_EQ(RedoFileName(tableFile, 6, false), u"/db/Recept.vdbr");
+  // Only relation tables below level 6 have extensions of their own, so here the flag changes
+  // nothing.
+  EXPECT_EQ(LockFileName(tableFile, 6, true), u"/db/Recept.vdbl");
+  EXPECT_EQ(MoveFileName(tableFile, 6, true), u"/db/Recept.vdbv");
+  EXPECT_EQ(RedoFileName(tableFile, 6, true), u"/db/Recept.vdbr");
   // The journal extension follows the table's extension: .vdbt gives .vdbj, .dat gives .jrn and
   // .rel gives .rjn.
   EXPECT_EQ(JournalFileName(tableFile), u"/db/Recept.vdbj");
@@ -45,11 +50,18 @@
     bool relation;
     std::u16string table, index, memo, blob, lock, move, redo, fullText, relationTable;
   };
-  // Only the level-4 row sets the relation flag, which turns the lock, move and redo extensions
-  // into .rnt, .rmv and .rtr. The empty full-text name at level 3 is the expected answer. At every
-  // listed level the relation table is the bare relation name with .rel.
+  // Each level is listed with the relation flag off and on. The flag, not the level, turns the
+  // lock, move and redo extensions into .rnt, .rmv and .rtr; the other names are the same in both
+  // rows. The empty full-text name at level 3 is the expected answer. At every listed level the
+  // relation table is the bare relation name with .rel.
   const Case cases[] = {
       {5, false, u"/db/Recept.dat", u"/db/Recept!NEV.ind", u"/db/Recept.mmo", u"/db/Recept.blb",
+       u"/db/Recept.net", u"/db/Recept.mov", u"/db/Recept.tra", u"/db/Recept!NEV.ift",
+       u"/db/HV.rel"},
+      {5, true, u"/db/Recept.dat", u"/db/Recept!NEV.ind", u"/db/Recept.mmo", u"/db/Recept.blb",
+       u"/db/Recept.rnt", u"/db/Recept.rmv", u"/db/Recept.rtr", u"/db/Recept!NEV.ift",
+       u"/db/HV.rel"},
+      {4, false, u"/db/Recept.dat", u"/db/Recept!NEV.ind", u"/db/Recept.mmo", u"/db/Recept.blb",
        u"/db/Recept.net", u"/db/Recept.mov", u"/db/Recept.tra", u"/db/Recept!NEV.ift",
        u"/db/HV.rel"},
       {4, true, u"/db/Recept.dat", u"/db/Recept!NEV.ind", u"/db/Recept.mmo", u"/db/Recept.blb",
@@ -57,10 +69,12 @@
        u"/db/HV.rel"},
       {3, false, u"/db/Recept.dat", u"/db/NEV.ind", u"/db/Recept.mmo", u"/db/Recept.blb",
        u"/db/Recept.net", u"/db/Recept.mov", u"/db/Recept.tra", u"", u"/db/HV.rel"},
+      {3, true, u"/db/Recept.dat", u"/db/NEV.ind", u"/db/Recept.mmo", u"/db/Recept.blb",
+       u"/db/Recept.rnt", u"/db/Recept.rmv", u"/db/Recept.rtr", u"", u"/db/HV.rel"},
   };
   for (const Case& c : cases) {
-    // Tags any failure inside the loop with the level being checked.
-    SCOPED_TRACE(c.level);
+    // Tags any failure inside the loop with the level and relation flag being checked.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.relation ? ", relation" : ""));
     const std::u16string tableFile = TableFileName(u"/db/", u"Recept", c.level);
     EXPECT_EQ(tableFile, c.table);
     EXPECT_EQ(IndexFileName(u"/db/", u"Recept", u"NEV", c.level), c.index);
